The MD5 tests hash no message longer than 64 MiB, which is 2^29 bits. MD5 ends its padding with a 64-bit count of message bits, so the upper half of that count is zero in every digest the tests check. An implementation that kept just the low 32 bits would pass, yet give wrong digests for inputs of 512 MiB and more. Please cover messages at and beyond that size, including a range of lengths around the point where the count outgrows 32 bits, and confirm at least one such digest against md5sum.

The weakness is in what the tests feed, not in how they compare. The large-file test sets kFileSize to 64 << 20, which is 67108864 bytes or 536870912 bits. As a 64-bit little-endian field that count is 00 00 00 20 00 00 00 00, so the last four bytes are zero. The 80-byte text at the end of the RFC 1321 list has 640 bits, and its field has the same empty upper half.

An Md5Final that computed the bit count in 32 bits would therefore give the right digest for both inputs. It would first go wrong at 2^29 bytes, where the bit count is 2^32 and its low half is back at zero. The header declares count as a uint64_t holding the bytes fed so far, so long messages are clearly meant to work. I have no sign that the implementation gets this wrong, and I expect the new checks to pass. The point is that today nothing would catch it if a later change broke it.

The obvious answer is one bigger file: write more than 512 MiB, hash it and ask md5sum. That is the strongest evidence, because md5sum shares no code with the functions under test, and I want one such case. It is a poor way to cover many lengths, though, because each length would cost another pass over half a gibibyte on both sides.

For the range of lengths I need a reference that does not depend on Md5Final and does not need the whole message. Md5Transform is public, so the test can write the padding itself: the 0x80 byte, zeros up to 56 modulo 64, then eight bytes of bit count, lowest first. FinishByHand does this for the tail of a message. It takes the state reached so far and the total byte count, and it works on its own copy of the state words, so the caller's context is left alone.

To stand for a long message without feeding it, the new test sets context.count to a multiple of 64 right after Md5Init. The context has no separate field for the position in the buffer, and the header describes buffer as the current, incomplete block, so a count that is a multiple of 64 means that no bytes are pending. The state is then not the one a real prefix would produce. That does no harm, because both sides start from the same words and the comparison is about the tail, the padding and the length field.

This does tie the test to the meaning of a public member. I accept that, because the transform test already passes context.state straight to Md5Transform, and the header documents count. Adding a test hook to the MD5 code would be a larger intrusion for the same result.

I choose the prefixes for the places where a narrow type would show. With (1 << 29) - 64 bytes before the tail, the bit count passes 2^32 in the middle of the range of tails. With 1 << 29 the upper half is 1 for every tail. With (1 << 32) - 64 the byte count itself outgrows 32 bits, which would expose a truncated byte count as well as a truncated bit count. The last prefix, (1 << 61) - 192, is near the top of the range, and with the longest tail of 128 bytes it gives 2^64 - 512 bits, so the multiplication by 8 does not wrap.

Take the first prefix with a tail of 64 bytes. The total is 536870912 bytes, or 4294967296 bits, and the length field must be 00 00 00 00 01 00 00 00. An implementation that kept 32 bits would write eight zeros there and produce another digest. With a tail of 63 bytes the count is 4294967288, which still fits, so such an implementation would pass at 63 and fail at 64. The failure message names the prefix and the tail, so that boundary can be read straight from the output.

Tails from 0 to 128 bytes also cover both shapes of padding. Up to 55 bytes, the 0x80 byte and the length fit into the block that holds the tail, while 56 to 63 bytes push the length into a further block. The same pattern repeats after 64. That matters because an implementation might build the length field in two code paths, and a long count should be right in each of them.

A reference written by hand can be wrong too, so it has to be pinned to something fixed. In the RFC 1321 loop I run every text through FinishByHand as well and compare it with the same digest as before. For the 80-byte text this exercises two blocks, because the tail spills past the first one. The existing comparison of Md5Hex with the fixed digest stays.

The fixed digests are all of short messages, so they say nothing about the upper half of the count that FinishByHand writes. The md5sum case closes that. It takes the state after the 2^29 zero bytes, finishes the message by hand and by Md5Final, and compares both results with the line md5sum prints. The message has 536871012 bytes, or 4294968096 bits, which gives the field 20 03 00 00 01 00 00 00. If the two sides shared a mistake about byte order in that field, this case would show it.

For that file I seek past the end before writing the 100 tail bytes, so the zeros are a hole and do not have to be written out. On a file system without sparse files it still works, but takes the space. The content hardly matters here, since only the length is new, and a pseudo-random tail still makes the last bytes count. The message is still hashed once by the test and once by md5sum, so the suite gets noticeably slower. I keep it to one file for that reason.

Turning state words into hex is needed by FinishByHand, and the transform test already does it with memcpy, which its comment limits to little-endian hosts. I put the conversion into StateHex, which takes the bytes out with shifts, and let the transform test use it. Its expected value for "abc" stays 900150983cd24fb0d6963f7d28e17f72, so that test now also pins StateHex to a known digest, and the caveat about the host goes away.

Two comments need attention. The opening comment says that the pseudo-random fill supplies the contents of the files, which is no longer the whole truth once one file is mostly zeros, and it should mention the reference built from Md5Transform. Beside kFileSize I note that 64 MiB leaves the upper half of the length field at zero, so that nobody takes the large file for coverage of long counts. No function of the MD5 code changes.

@@ -3,7 +3,9 @@
  * same bytes. The usual path is Md5Init, one or more Md5Update calls, then Md5Final, with the
  * digest turned into hex so that a mismatch can be read. Because the context carries a partial
  * block from one update to the next, the tests vary split points, chunk sizes and buffer offsets.
- * The fixture supplies the files md5sum reads, and the pseudo-random fill their contents.
+ * Messages whose bit count needs more than 32 bits are checked against padding written out here
+ * and run through Md5Transform, and once against md5sum. The fixture supplies the files md5sum
+ * reads, and the pseudo-random fill their contents, apart from one long run of zeros.
  */
 #include "core/md5.h"
 
@@ -47,6 +49,35 @@
 // The length comes from the string, so a NUL inside it would be hashed like other bytes.
 std::string Md5Hex(const std::string& text) {
     return Md5Hex(text.data(), text.size());
+}
+
+// The digest that the state words stand for: each word gives four bytes, lowest first, whatever
+// the byte order of the host.
+std::string StateHex(const uint32_t state[4]) {
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i) {
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return Hex(digest);
+}
+
+// Finishes a message without Md5Update and Md5Final. STATE holds the words after the whole blocks
+// that came before, DATA the LENGTH bytes that follow them, and TOTAL the byte count of the entire
+// message. STATE itself is not changed.
+std::string FinishByHand(const uint32_t state[4], const void* data, size_t length,
+                         uint64_t total) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> padded(bytes, bytes + length);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    // The length field counts bits and takes eight bytes, lowest first.
+    const uint64_t bits = total * 8;
+    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+
+    uint32_t words[4];
+    memcpy(words, state, sizeof words);
+    for (size_t i = 0; i < padded.size(); i += 64) Md5Transform(words, padded.data() + i);
+    return StateHex(words);
 }
 
 // Deterministic bytes (splitmix64), so that a failure can be reproduced.
@@ -116,7 +147,16 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+        // The tests of very long messages take FinishByHand as their reference, so it has to give
+        // the fixed digests as well.
+        Md5Context context;
+        Md5Init(context);
+        const size_t length = strlen(c.text);
+        EXPECT_EQ(FinishByHand(context.state, c.text, length, length), c.digest)
+            << "by hand: \"" << c.text << '"';
+    }
 }
 
 TEST(Md5Test, SplitFeedingGivesTheSameDigest) {
@@ -178,11 +218,34 @@
     Md5Context context;
     Md5Init(context);
     Md5Transform(context.state, block);
-    unsigned char digest[16];
-    // MD5 writes its state words in little-endian order, so this plain copy equals the digest on a
-    // little-endian host.
-    memcpy(digest, context.state, sizeof digest);
-    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(StateHex(context.state), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Test, LengthFieldKeepsTheHighHalfOfTheBitCount) {
+    // Bytes taken as fed before the tail. All are multiples of 64, so no partial block is pending.
+    const uint64_t kPrefixes[] = {
+        (1ull << 29) - 64,   // a tail of 64 bytes makes 2^32 bits, so the low half is 0 again
+        1ull << 29,          // the high half is 1 for every tail
+        (1ull << 32) - 64,   // at a tail of 64 the byte count itself outgrows 32 bits
+        (1ull << 61) - 192,  // the longest tail still stays below 2^64 bits
+    };
+    std::vector<unsigned char> tail(128);
+    FillPseudoRandom(tail.data(), tail.size(), 13);
+    for (const uint64_t prefix : kPrefixes) {
+        for (size_t length = 0; length <= tail.size(); ++length) {
+            Md5Context context;
+            Md5Init(context);
+            // Feeding the prefix would take far too long, so only its count is set. The state is
+            // then not that of a real prefix, but both sides start from the same words.
+            context.count = prefix;
+            const std::string expected =
+                FinishByHand(context.state, tail.data(), length, prefix + length);
+            Md5Update(context, tail.data(), length);
+            unsigned char digest[16];
+            Md5Final(context, digest);
+            ASSERT_EQ(Hex(digest), expected) << "prefix " << prefix << ", tail " << length;
+        }
+    }
 }
 
 TEST_F(Md5FileTest, EveryLengthAroundTheBlockBoundariesMatchesMd5sum) {
@@ -209,6 +272,8 @@
 }
 
 TEST_F(Md5FileTest, LargeFileInRandomChunksMatchesMd5sum) {
+    // 2^29 bits, so the high half of the length field is still 0 here. The test with more than
+    // 2^32 bits is MessageOfMoreThanFourGibibitsMatchesMd5sum.
     constexpr size_t kFileSize = 64 << 20;
     const std::string path = dir_ + "/large.bin";
     {
@@ -252,5 +317,41 @@
     EXPECT_EQ(Hex(digest), expected[0]);
 }
 
+TEST_F(Md5FileTest, MessageOfMoreThanFourGibibitsMatchesMd5sum) {
+    // The zeros alone make 2^32 bits; the tail adds one whole block and a partial one.
+    constexpr size_t kZeros = 1 << 29;
+    constexpr size_t kChunk = 1 << 20;
+    std::vector<unsigned char> tail(100);
+    FillPseudoRandom(tail.data(), tail.size(), 17);
+
+    const std::string path = dir_ + "/long.bin";
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // Seeking past the end leaves a hole that reads as zeros, so they need not be written.
+    ASSERT_EQ(fseek(file, static_cast<long>(kZeros), SEEK_SET), 0);
+    ASSERT_EQ(fwrite(tail.data(), 1, tail.size(), file), tail.size());
+    ASSERT_EQ(fclose(file), 0);
+
+    const std::vector<unsigned char> zeros(kChunk);
+    Md5Context context;
+    Md5Init(context);
+    for (size_t fed = 0; fed < kZeros; fed += kChunk) {
+        Md5Update(context, zeros.data(), zeros.size());
+    }
+    ASSERT_EQ(context.count, kZeros);
+    // Taken before the tail goes in, while the state covers exactly the zeros.
+    const std::string by_hand =
+        FinishByHand(context.state, tail.data(), tail.size(), kZeros + tail.size());
+    Md5Update(context, tail.data(), tail.size());
+    unsigned char digest[16];
+    Md5Final(context, digest);
+
+    const std::vector<std::string> expected = Md5sum({path});
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(Hex(digest), expected[0]);
+    // Confirms the reference of the length field test for a count above 32 bits.
+    EXPECT_EQ(by_hand, expected[0]);
+}
+
 }  // namespace
 }  // namespace Common
